The spawner tests say little about a spawner that stays on. The switch and rate test counts dogs, but the countdown values appear just in its comments, so a wrong timer can go unnoticed until a spawn shifts. The note that an old countdown still holds back the eye has no check behind it. The zero-rate test tries just a missing "SpawnRate". No running spawner is followed through a camera move or a change of view size. Please have the tests pin these behaviours, keep the present checks, and leave the game code alone.

The switch and rate test drives one spawner through fifteen frames and compares two things after each frame: the state and the number of dogs. The timer is what decides when a dog appears, yet the table mentions it just in trailing comments such as "timer 0.25" and "0 to -0.25". A comment cannot fail, so the most detailed knowledge in that table is not tested.

The comments are also uneven. On the fourth row "timer 0.25" is the value the update starts with, while on the eighth row "timer -0.25 after this one" is the value it ends with. I want one column with one meaning, namely the timer after the frame, because a test can read that directly from the public `timer` field, which the `Spawner` header declares with a starting value of -1.

The existing comments fix the rule. An update while on spawns if it finds the timer below zero, sets the timer to the rate, and then takes off the frame's 0.25 s. On the third frame the timer goes from -1 to 0.5 and ends at 0.25. The fourth frame ends at 0 and the fifth at -0.25 without a spawn, because the fifth starts at exactly 0. The sixth frame then spawns the second dog and ends at 0.25 again.

Today a fault in the countdown shows up in this test when it moves a spawn to another frame. Suppose the timer kept running during the off frames, or were reset on entry into off. The dog count might give that away some frames later, and the failure would name the wrong frame. With the new column, frames 10 to 12 must each end at 0.25, so the failure lands on the frame where the countdown misbehaves.

All these numbers are multiples of 0.25, so binary floating point holds them exactly and `EXPECT_EQ` is the right comparison. A tolerance would blur the one distinction the table is about, namely that a timer of 0 does not spawn and a timer of -0.25 does. The states and dog counts in the rows stay as they are, and the test gains a check without giving one up.

The re-entry test has a similar gap. Its comment says that the old countdown of 100 s still runs and that there is no eye yet, but the next statement just switches the spawner off. The stats read on the latest entry into off probably carry a zero rate and the eye kind. If entry into off cleared the countdown, an eye would appear on that frame and nothing at that point would notice.

I check both halves of that comment: no live `eye_object`, and a timer that has lost exactly one `kDt` since the spawner was off. I take the timer before switching on again and compare with that value instead of writing an absolute number. An absolute number would depend on how many updates ran earlier in the test, and inserting a frame above would break it for no good reason. The subtraction should be exact here as well, since the values involved are probably quarters below 100.

The zero-rate test writes a file without "SpawnRate" and expects one dog per update. That covers a missing key but not an explicit 0, a negative rate or a value of the wrong type. The header promises that anything other than the expected type reads as missing, so "SpawnRate" given as the string "100" has to act like no rate. If the string were converted to the number instead, the first update while on would still spawn, but the second would not.

I turn that test into a loop over the text that follows "Type" in the file: nothing, 0, -5, the string "100", the array [100] and true. Each one must give 1, 2 and 3 dogs after three updates while on. For -5, the timer is below zero after every spawn, so the result is the same as for 0. The test name says "zero or less" to match, and the original file without the key stays as the first case.

Each round needs a fresh spawner, since a mistyped value may leave the field as it was, and a rate from an earlier round would then hide the result. At the end of a round I mark the dogs and the spawner's owner as destroyed and clear `active`. `Live` skips destroyed objects, so the next count starts from zero. `SCOPED_TRACE` prints the rate text, because a bare count would not say which file failed.

The last gap is placement over time. The header describes the location as view-relative, so that spawners follow the camera from area to area. That can go wrong in a way a single spawn does not show: an implementation could work out the world point once, on entry into off, and reuse it. The first dog would land correctly and the later ones would appear in the area the player has left.

The new test keeps one spawner on and changes the camera between updates. With location (0.5, -0.5), a 1080 by 720 view centred at (352, -380) gives (622, -560). Moving the camera to x = 1432 gives (1702, -560). Shrinking the view to 200 by 100 at the same centre gives (1482, -405), because the offsets become 50 and -25. A world point kept from the start would put all three dogs at one place.

After every step I check every dog so far, not just the newest one. A spawned enemy must stay where it appeared when the view moves on, and the enemy files of this fixture probably hold nothing that would move it. The file has no rate, so each update while on spawns one dog and the index of a dog is the index of its step. The size check is an `ASSERT_EQ`, which keeps the inner loop from indexing past `steps` if too many dogs appear.

Two places cast the size of `Live` to `int` to compare it with an `int` count. Both are lines I have to touch, so I put the cast in a small fixture helper, `CountLive`, and use it in both. I considered moving the end-of-round clean-up into the fixture too, but this work needs it just once. Everything stays within the tests, and the expected values follow from the documented rule for the timer and the view mapping.

@@ -72,6 +72,8 @@
         }
         return found;
     }
+
+    int CountLive(const std::string& name) const { return static_cast<int>(Live(name).size()); }
 
     static Vec4 PositionOf(const GameObject* object)
     {
@@ -216,6 +218,43 @@
     }
 }
 
+TEST_F(SpawnerTest, ARunningSpawnerFollowsTheView)
+{
+    struct Step {
+        Vec4 cameraPosition;
+        float width, height;
+        float worldX, worldY;  // of the dog this step spawns
+    };
+    const Step steps[] = {
+        {{352, -380, 0, 1}, 1080, 720, 622, -560},
+        {{1432, -380, 0, 1}, 1080, 720, 1702, -560},  // one view width on
+        {{1432, -380, 0, 1}, 200, 100, 1482, -405},   // a smaller view
+    };
+    // No "SpawnRate": every update while on spawns.
+    tree.Write(kStatsPath, R"({"Location": [0.5, -0.5], "Type": "Dog"})");
+    Spawner* spawner = CreateSpawner();
+    ASSERT_NE(spawner, nullptr);
+    spawner->active = true;
+    Frame();  // enters off, reads the stats, asks for on
+    std::size_t spawned = 0;
+    for (const Step& step : steps) {
+        View().position = step.cameraPosition;
+        View().width = step.width;
+        View().height = step.height;
+        Frame();
+        ++spawned;
+        const std::vector<GameObject*> dogs = Live("ENEMY_Dog");
+        ASSERT_EQ(dogs.size(), spawned);
+        // The dogs of earlier steps stay where they spawned.
+        for (std::size_t i = 0; i < dogs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dog " << i << " of " << dogs.size());
+            const Vec4 at = PositionOf(dogs[i]);
+            EXPECT_NEAR(at.x, steps[i].worldX, 1e-3f);
+            EXPECT_NEAR(at.y, steps[i].worldY, 1e-3f);
+        }
+    }
+}
+
 TEST_F(SpawnerTest, WithoutACameraNothingSpawns)
 {
     tree.Write(kStatsPath, R"({"Location": [0, 0], "Type": "Dog", "SpawnRate": 0})");
@@ -233,30 +272,32 @@
 
 TEST_F(SpawnerTest, TheSwitchKeyAndTheSpawnRate)
 {
-    // Per frame: whether '8' is released before it, then the state after it
-    // and the dogs spawned so far. A rate of 0.5 s at 0.25 s a frame spawns
-    // every third frame, since only a timer below zero spawns.
+    // Per frame: whether '8' is released before it, then the state, the dogs
+    // spawned so far and the timer after it. A rate of 0.5 s at 0.25 s a frame
+    // spawns every third frame, since only an update that finds the timer
+    // below zero spawns.
     struct Step {
         bool release;
         int state;
         int dogs;
+        float timer;
     };
     const Step steps[] = {
-        {false, Spawner::kOff, 0},  // enters off, reads the stats
-        {true, Spawner::kOff, 0},   // switched on: asks for on
-        {false, Spawner::kOn, 1},   // from the creation timer -1: at once
-        {false, Spawner::kOn, 1},   // timer 0.25
-        {false, Spawner::kOn, 1},   // timer 0: not yet
-        {false, Spawner::kOn, 2},
-        {false, Spawner::kOn, 2},
-        {false, Spawner::kOn, 2},   // timer -0.25 after this one
-        {true, Spawner::kOn, 3},    // switched off, and this update still spawns
-        {false, Spawner::kOff, 3},  // entering off stops the countdown at 0.25
-        {false, Spawner::kOff, 3},
-        {true, Spawner::kOff, 3},   // on again
-        {false, Spawner::kOn, 3},   // the countdown goes on: 0.25 to 0
-        {false, Spawner::kOn, 3},   // 0 to -0.25
-        {false, Spawner::kOn, 4},
+        {false, Spawner::kOff, 0, -1.0f},  // enters off, reads the stats
+        {true, Spawner::kOff, 0, -1.0f},   // switched on: asks for on
+        {false, Spawner::kOn, 1, 0.25f},   // from the creation timer -1: at once
+        {false, Spawner::kOn, 1, 0.0f},
+        {false, Spawner::kOn, 1, -0.25f},  // found the timer at 0: not yet
+        {false, Spawner::kOn, 2, 0.25f},
+        {false, Spawner::kOn, 2, 0.0f},
+        {false, Spawner::kOn, 2, -0.25f},
+        {true, Spawner::kOn, 3, 0.25f},    // switched off, and this update still spawns
+        {false, Spawner::kOff, 3, 0.25f},  // entering off stops the countdown
+        {false, Spawner::kOff, 3, 0.25f},
+        {true, Spawner::kOff, 3, 0.25f},   // on again
+        {false, Spawner::kOn, 3, 0.0f},    // the countdown goes on
+        {false, Spawner::kOn, 3, -0.25f},
+        {false, Spawner::kOn, 4, 0.25f},
     };
     tree.Write(kStatsPath, R"({"Location": [0, 0], "Type": "Dog", "SpawnRate": 0.5})");
     Spawner* spawner = CreateSpawner();
@@ -269,20 +310,32 @@
         }
         Frame();
         EXPECT_EQ(spawner->state, step.state);
-        EXPECT_EQ(static_cast<int>(Live("ENEMY_Dog").size()), step.dogs);
-    }
-}
-
-TEST_F(SpawnerTest, ARateOfZeroSpawnsEveryUpdate)
-{
-    tree.Write(kStatsPath, R"({"Location": [0, 0], "Type": "Dog"})");
-    Spawner* spawner = CreateSpawner();
-    ASSERT_NE(spawner, nullptr);
-    spawner->active = true;
-    Frame();
-    for (int i = 1; i <= 3; ++i) {
-        Frame();
-        EXPECT_EQ(static_cast<int>(Live("ENEMY_Dog").size()), i);
+        EXPECT_EQ(CountLive("ENEMY_Dog"), step.dogs);
+        EXPECT_EQ(spawner->timer, step.timer);
+    }
+}
+
+TEST_F(SpawnerTest, ARateOfZeroOrLessSpawnsEveryUpdate)
+{
+    // What follows "Type" in the file. A missing rate is 0, and one that is
+    // not a number is missing.
+    for (const char* rate : {"", R"(, "SpawnRate": 0)", R"(, "SpawnRate": -5)", R"(, "SpawnRate": "100")",
+                             R"(, "SpawnRate": [100])", R"(, "SpawnRate": true)"}) {
+        SCOPED_TRACE(testing::Message() << "rate text: " << rate);
+        tree.Write(kStatsPath, std::string(R"({"Location": [0, 0], "Type": "Dog")") + rate + "}");
+        Spawner* spawner = CreateSpawner();
+        ASSERT_NE(spawner, nullptr);
+        spawner->active = true;
+        Frame();
+        for (int i = 1; i <= 3; ++i) {
+            Frame();
+            EXPECT_EQ(CountLive("ENEMY_Dog"), i);
+        }
+        for (GameObject* object : Live("ENEMY_Dog")) {
+            object->destroyed = true;
+        }
+        spawner->owner->destroyed = true;
+        spawner->active = false;
     }
 }
 
@@ -313,9 +366,12 @@
 
     // A file gone by the next entry keeps what was read last.
     tree.Remove(kStatsPath);
+    const float stopped = spawner->timer;
     spawner->active = true;
     Frame();
     Frame();  // the old countdown (100 s) still runs: no eye yet
+    EXPECT_EQ(spawner->timer, stopped - kDt);
+    EXPECT_TRUE(Live("eye_object").empty());
     spawner->active = false;
     Frame();
     Frame();
